When the spark trap's trigger runs out of pool entries in the middle of its effect, it returns early and the trap stays armed for another round. Only the shimmer is ended at that point. The marker keeps the draw mode of a firing trap, and the sparks already raised stay over the victim and go on occupying the pool that has just run out. A trap that gives up should leave the scene as it found it: its marker looking as before and its sparks gone. A trap that fires normally should behave as it does today.

The trigger changes the scene before it knows that it can finish. Once the victim has let some of the spell through, it sets the marker's Draw_mode to 8, and for a monster victim it makes the shimmer copies. It then raises sparks in bursts. If add_spark returns false, the trigger calls end_shimmer and returns, and the comment there says that the trap stays armed. So of the three things that it puts into the scene or alters there, only the shimmer is taken back.

The marker is the clearest fault. Add_trap_marker is documented to lay it in draw mode 0, which draws the plain pixels, while mode 8 blends through a transparency table. On the normal path this does not matter, because Clear_square_effect follows at the end and the marker has no further use. On the early return nothing resets the mode, so an armed trap lies on its square looking like one that is firing. The previous mode is not saved anywhere either, so the return path has nothing to restore.

The sparks are the second leftover. Each one has a limited lifetime and a scaling behaviour that ends it, so they do not leak forever. They do remain after the trigger has given up, though, and they hold COMOB and behaviour entries at the very moment when one of those pools has refused a request. Another effect that starts right afterwards probably meets the same shortage, partly because of sparks from an effect that no longer happens.

Suppose sparks is 15 and the fifth call of the first burst fails. With the present lines the marker goes from mode 0 to mode 8 and stays there, and four sparks are left rising over a victim who takes no damage. With the new lines those four sparks are deleted, the marker is back in mode 0, and the trap is still armed. If sparks is 20 and the third call of the second burst fails, 22 sparks have been recorded. Those that are still alive are deleted, and those that have already ended are skipped.

I considered letting the trigger carry on with fewer sparks and still deal its damage. That would be a different rule: the header for these spells states that a trigger which gives up on a full pool leaves the trap armed for the next round. I keep that contract and repair only the state that the early return leaves behind. Setting Draw_mode to 8 only after the last burst is no answer either, because the marker would then look different throughout a normal firing.

Instead I group what the trigger has done in one record, SparkShow: the marker with its earlier draw mode, the shimmer, and the sparks raised so far. begin_show fills in the marker and the shimmer in the order used today, with the mode first and the copies second. take_back undoes the whole record. The early return then has a single call to make, and the normal path still ends only the shimmer. I save the mode that is found instead of writing a literal 0, so the trigger does not have to know how the marker was laid.

Bare addresses would be wrong for the sparks. A spark can end during any frame of the loop, and its record can then be taken by an unrelated object. The rules in spell_frame.h ask for a COMOBRef in exactly this case, and Delete_live_COMOB leaves a record alone when someone else has taken it again. I hold the marker the same way, because frames run between saving its mode and restoring it. If the marker has gone in the meantime, take_back writes nothing to it.

add_spark receives the list and appends to it only at its very end, once the scaling behaviour is in place. A spark whose behaviour cannot be attached has already been deleted by AttachFailure::DELETE_COMOB, so it must not be recorded. The list is a std::vector because the number of bursts depends on how the ticks fall across frames, and I do not want to tie it to a fixed bound. References to finished sparks stay in it until the trigger returns, which costs a little memory and nothing else.

The random draws keep their number and order, which matters because the effect code treats draws as part of a routine's behaviour. Recording a spark draws nothing, and neither does taking one back. On the normal path the sparks are left to end by themselves, as they do now, and the sound, the damage and the clearing of the square follow unchanged. The shimmer copies still go through end_shimmer on both paths.

A test can use COMOB_pool_fault to refuse a chosen COMOB or behaviour entry during a burst. After the trigger returns, it should check that the square still has its effect, that the marker's Draw_mode equals its value before the call, and that none of the sparks raised by the trigger is still in use. One case should fail in the first burst and one in a later burst, so that references to finished sparks are covered too. A run without a fault should still end with the damage dealt and the square cleared.

@@ -1,8 +1,11 @@
 // Class 3 spells 9 and 10: the glint trap of the flash trap, laid quieter.
 // Its trigger tests the victim's resistance first; then sparks rise from
 // the marker over the victim for 96 ticks while a monster shimmers in three
-// enlarged copies of itself, and the victim takes damage.
+// enlarged copies of itself, and the victim takes damage. When a spark
+// cannot be made, the trigger takes its sparks, the shimmer and the marker's
+// changed look back, and the trap stays armed.
 #include <cstring>
+#include <vector>
 
 #include "platform/routines.h"
 #include "spells/spell_frame.h"
@@ -70,9 +73,10 @@
         if (const uint32_t copy = Get_live_COMOB(ref)) COMOB_at(copy)->Lifetime = 1;
 }
 
-// A spark that rises `rise` from a random point over the marker; false when
-// it could not be made (the pool's entry is gone).
-bool add_spark(int32_t left, int32_t right, int32_t z, int32_t rise) {
+// A spark that rises `rise` from a random point over the marker, added to
+// `raised`; false, with nothing added, when it could not be made (the pool's
+// entry is gone).
+bool add_spark(int32_t left, int32_t right, int32_t z, int32_t rise, std::vector<COMOBRef>& raised) {
     const int32_t x = Random_in_range(left, right);
     const int32_t y = Random_in_range(0, 1500);
     const int32_t sz = Scene_add(z, Random_in_range(-200, 200));
@@ -90,7 +94,36 @@
     ScaleThenDeleteState& st = *scale;
     st.Step_X = st.Step_Y = int16_t(Random_in_range(-200, -100));
     st.End_X = st.End_Y = 2;
+    raised.push_back(Make_COMOB_ref(spark));
     return true;
+}
+
+// What a running trigger has done to the scene: the marker with the draw
+// mode it had before, the shimmer, and every spark raised so far (those that
+// have ended since included).
+struct SparkShow {
+    COMOBRef marker;
+    uint16_t marker_mode;
+    Shimmer shimmer;
+    std::vector<COMOBRef> sparks;
+};
+
+// The marker blended from now on, then the copies of a monster victim.
+SparkShow begin_show(uint32_t marker, const CombatParticipant& victim) {
+    SparkShow show = {};
+    show.marker = Make_COMOB_ref(marker);
+    show.marker_mode = COMOB_at(marker)->Draw_mode;
+    COMOB_at(marker)->Draw_mode = 8;
+    if (victim.side == SIDE_MONSTER && victim.comob) show.shimmer = make_shimmer(victim.comob);
+    return show;
+}
+
+// For a trap that stays armed: the shimmer ended, the sparks still alive
+// deleted (their pool entries are free at once), the marker as it was.
+void take_back(SparkShow& show) {
+    end_shimmer(show.shimmer);
+    for (COMOBRef& spark : show.sparks) Delete_live_COMOB(spark);
+    if (const uint32_t marker = Get_live_COMOB(show.marker)) COMOB_at(marker)->Draw_mode = show.marker_mode;
 }
 
 }  // namespace
@@ -114,29 +147,27 @@
         Clear_square_effect(column, row);
         return;
     }
-    COMOB_at(marker)->Draw_mode = 8;
-    Shimmer shimmer = {};
-    if (p.side == SIDE_MONSTER && p.comob) shimmer = make_shimmer(p.comob);
+    SparkShow show = begin_show(marker, p);
 
     // Bursts from the second pass on, whenever B has run below 0.
     int32_t until_burst = 0, elapsed = 0;
     for (int32_t ticks = Run_spell_frame();; ticks = Run_spell_frame()) {
         if (until_burst < 0) {
             for (int32_t k = 0; k < sparks; k++) {
-                if (!add_spark(left, right, z, rise)) {
-                    end_shimmer(shimmer);
-                    return;  // the trap stays armed
+                if (!add_spark(left, right, z, rise, show.sparks)) {
+                    take_back(show);
+                    return;  // the trap stays armed, the scene as it was
                 }
             }
             until_burst = BURST_INTERVAL;
-            jitter(shimmer);
+            jitter(show.shimmer);
         }
         if (ticks < 0) break;
         until_burst -= ticks;
         elapsed += ticks;
         if (elapsed > SHIMMER_TICKS) break;
     }
-    end_shimmer(shimmer);
+    end_shimmer(show.shimmer);
     Play_sound_effect(END_SAMPLE, 100, 100, 0, 0);
     Damage_participant(victim, Trap_damage(42, passed));
     Wait_combat_ticks(32);
